Loading a form only accepts a text value written on one line as quoted runs and #N codes. A long text split into parts joined by +, which is the usual way to write one in a form, is refused. The property keeps its old value, and each following part is reported as a problem of its own. Such texts should load, whether the parts share a line, continue on the next lines, or start on the line after the name. Problem messages should treat the parts as one value. A + with no text after it must still be refused, without losing the property on the next line. The stored form must stay as it is.

ReadProperties treats every line of a form as a complete entry. It trims the line, skips it when it is blank, and stores whatever follows the '=' as the value. A value therefore cannot be longer than its line, and nothing in the loop looks ahead.

ParseQuotedText has the matching limit inside a line. At the top of its loop it accepts only a # code or an opening quote, and any other character makes it return false. A space or a + between two runs ends up there, so even 'a' + 'b' on a single line is refused.

Take a form whose first line is Caption = 'Hello, ' + and whose second line is 'world'. Today the stored value is the first line's text up to and including the +. ParseQuotedText reads the run, meets the space behind it and fails, so Caption keeps its old text. The second line has no '=' and gets its own message ending in: not a line "Name = Value". One correct text thus produces two complaints and no value.

A continuation that contains an equals sign is handled no better. If the second line is 'a = b', it is split at the '=' and becomes a pair named 'a with the value b'. No property asks for that name, so the message points at something that was never meant to be a property.

This matters more because the failure is easy to miss. TTarga and TTextObject both put the result of ReadProperties into a maybe_unused variable, so a text that fails to load there probably leaves no trace at all.

The work splits into two questions: what a text value may look like, and how many lines belong to it. I want one reader to answer both, because a separate check for a trailing + would have to understand quotes again. The value 'a +' ends in a quote and is complete, 'a' + is waiting for more, and 'a + has no closing quote and is simply wrong. So ReadText returns a TextState: Open when nothing has been read or a + still waits, Complete after a finished run or code, and Broken for everything else.

ParseQuotedText then becomes a thin wrapper that succeeds only on Complete and assigns value only in that case, which keeps the promise that PropertyFiler::Text relies on. An empty value is Open, so it still fails. A + is accepted only directly after a finished part, with optional blanks around it. That means 'a' 'b' without a +, a leading +, and two + signs in a row all remain errors. The rules for a doubled quote, a bare # and codes above 255 carry over unchanged into TakeQuotedRun and TakeCharacterCode.

For the lines, WholeValue starts with the text after the '=' and takes the next line as long as the last part is Open and that line begins like a text. Beginning like a text means a quote, or a # followed by a digit. The second condition protects the rest of the form. If Caption = 'abc' + is followed by Width = 40, that second line is not taken. Caption is refused because its + leads nowhere, and Width = 40 is still read as its own entry.

Because an empty value is Open too, a form that writes Caption = and puts the first quoted part on the line below works by the same rule. The part is appended without a leading space in that case, and otherwise with one space after the +. In the first example the stored value becomes 'Hello, ' + 'world', which reads as Hello, world. In the second, after Caption = 'x' +, the line 'a = b' is taken before anyone searches it for an '=', and Caption loads as xa = b.

I considered joining the lines of the form before splitting them into pairs, but that step would have to find the value behind the '=' on its own, and the loop already does that. Deciding inside PropertyFiler::Text is no better, because by then the lines have already become separate pairs. Joining in the loop also makes the parts a single entry for every kind of property. A property that does not exist gets one message for a value of several lines, and a number property whose value turns out to be quoted parts gets one complaint about the whole value.

Each part is checked on its own as it is taken. That is sound because a part is only taken after a + or an empty value, so it always starts in the Open state. It also means that a long text is not read again from the beginning for every line it covers. If a part is Broken, it is still appended and the joining stops there, so the complaint shows the part that is wrong.

The loop in ReadProperties has to change from a range over a temporary to an index over a kept TextLines, since WholeValue must move the position past the lines it takes. Keeping the lines in a local also keeps the views from Trimmed valid. A blank line is never taken as a part, because it does not begin like a text. A text interrupted by a blank line therefore stays an error.

I leave storing alone. QuotedText writes a text without any + and Store puts each value on one line, and stored forms should not change because loading has become more tolerant. The comment on QuotedText now says that only ReadText accepts parts, and the one on Store that each value stays on one line, so that nobody expects a stored text to be wrapped. The comment at the top of the file also needs to say that a text may go on over several lines.

Tests should pin down the two forms above with their loaded values, a text that starts on the line after Caption =, and parts joined on one line including a code such as 'a' + #10 + 'b'. Each of these should return no problems. On the failing side, a + followed by Width = 40 should give exactly one problem and still set Width. 'a' 'b' should still be refused, and an unknown name with a text of three lines should give one message. Finally, a long caption should still be stored on a single line and load back equal.

@@ -4,8 +4,9 @@
  * each one's destructor erases itself from that list, which is what ends the loop. WriteProperties
  * and ReadProperties both run a PropertyFiler through the component's PublishProperties. When
  * storing, the filer appends a line for each value that differs from its default. When loading,
- * the form is first split into name/value pairs; each property then looks up and parses its own
- * pair, and pairs that no property asked for are reported afterwards.
+ * the form is first split into name/value pairs, where a text whose parts are joined by + may go
+ * on over the following lines; each property then looks up and parses its own pair, and pairs that
+ * no property asked for are reported afterwards.
  */
 #include "common/Component.h"
 
@@ -46,7 +47,8 @@
 }
 
 // A text as a form stores it: printable runs in single quotes, a quote doubled, every control
-// character as #N outside the quotes; the empty text is ''.
+// character as #N outside the quotes; the empty text is ''. The text is never split into parts
+// joined by +; only ReadText accepts those.
 std::string QuotedText(const std::string& text) {
     std::string out;
     bool quoted = false;
@@ -79,52 +81,105 @@
     return out;
 }
 
-// Reverses QuotedText. Anything between runs other than #N or a quote, a space included, makes it
-// fail, and value is assigned only on success.
+// What the characters read so far amount to as a text value.
+enum class TextState {
+    Open,     // nothing yet, or a + that still waits for the next part
+    Complete, // the last part is a finished quoted run or #N code
+    Broken,   // not a text value, whatever follows
+};
+
+// Takes the quoted run at the front of rest and adds its characters to out. Returns false when the
+// run has no closing quote.
+bool TakeQuotedRun(std::string_view& rest, std::string& out) {
+    rest.remove_prefix(1);
+    for (;;) {
+        const std::size_t quote = rest.find('\'');
+        if (quote == std::string_view::npos) {
+            return false;
+        }
+        out += rest.substr(0, quote);
+        rest.remove_prefix(quote + 1);
+        if (!rest.starts_with('\'')) {
+            return true;
+        }
+        // Two quotes inside a run stand for one quote, and the run goes on.
+        out += '\'';
+        rest.remove_prefix(1);
+    }
+}
+
+// Takes the #N code at the front of rest and adds its character to out.
+bool TakeCharacterCode(std::string_view& rest, std::string& out) {
+    rest.remove_prefix(1);
+    const std::size_t length = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    std::int32_t code = 0;
+    // A bare # fails because ParseInt rejects the empty digits; codes above 255 do not fit in one
+    // char.
+    if (!ParseInt(rest.substr(0, length), code) || code > 255) {
+        return false;
+    }
+    out += static_cast<char>(code);
+    rest.remove_prefix(length);
+    return true;
+}
+
+// Reads quoted runs and #N codes and adds their characters to out. Runs and codes either touch or
+// are joined by a + with optional blanks around it; blanks alone do not join them.
+TextState ReadText(std::string_view rest, std::string& out) {
+    TextState state = TextState::Open;
+    while (!rest.empty()) {
+        if (rest.front() == '\'') {
+            if (!TakeQuotedRun(rest, out)) {
+                return TextState::Broken;
+            }
+            state = TextState::Complete;
+        } else if (rest.front() == '#') {
+            if (!TakeCharacterCode(rest, out)) {
+                return TextState::Broken;
+            }
+            state = TextState::Complete;
+        } else if (state == TextState::Complete && Trimmed(rest).starts_with('+')) {
+            rest = Trimmed(Trimmed(rest).substr(1));
+            state = TextState::Open;
+        } else {
+            return TextState::Broken;
+        }
+    }
+    return state;
+}
+
+// Reverses QuotedText, and also accepts parts joined by +. An empty value or a + with nothing
+// behind it makes it fail, and value is assigned only on success.
 bool ParseQuotedText(std::string_view text, std::string& value) {
     std::string out;
-    std::size_t i = 0;
-    if (text.empty()) {
+    if (ReadText(text, out) != TextState::Complete) {
         return false;
-    }
-    while (i < text.size()) {
-        if (text[i] == '#') {
-            std::size_t end = i + 1;
-            while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-                ++end;
-            }
-            std::int32_t code = 0;
-            // A bare # fails because ParseInt rejects the empty digits; codes above 255 do not fit
-            // in one char.
-            if (!ParseInt(text.substr(i + 1, end - i - 1), code) || code > 255) {
-                return false;
-            }
-            out += static_cast<char>(code);
-            i = end;
-        } else if (text[i] == '\'') {
-            ++i;
-            for (;;) {
-                if (i >= text.size()) {
-                    return false;
-                }
-                if (text[i] == '\'') {
-                    // Two quotes inside a run stand for one quote; a single quote ends the run.
-                    if (i + 1 < text.size() && text[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += text[i++];
-            }
-        } else {
-            return false;
-        }
     }
     value = std::move(out);
     return true;
+}
+
+// Whether a line begins like a text: with a quote, or with # and a digit.
+bool StartsText(std::string_view line) {
+    return line.starts_with('\'') ||
+           (line.size() > 1 && line[0] == '#' && line[1] >= '0' && line[1] <= '9');
+}
+
+// The value that begins with first, together with the lines from next on that continue it; next is
+// moved past the lines taken. A line is taken only when the value is still open and the line begins
+// like a text, so a stray + does not swallow the property on the line after it.
+std::string WholeValue(std::string_view first, const TextLines& lines, std::size_t& next) {
+    std::string value(first);
+    std::string ignored;
+    TextState state = ReadText(first, ignored);
+    while (state == TextState::Open && next < lines.size() && StartsText(Trimmed(lines[next]))) {
+        const std::string_view part = Trimmed(lines[next]);
+        ++next;
+        value += (value.empty() ? "" : " ") + std::string(part);
+        // The part follows a + or an empty value, so it can be read without what came before.
+        state = ReadText(part, ignored);
+    }
+    return value;
 }
 
 } // namespace
@@ -203,7 +258,8 @@
         return;
     }
     if (const std::string* text = Loaded(name)) {
-        // On a parse failure value stays untouched, since ParseQuotedText assigns only on success.
+        // The text holds all parts of the value, also those from following lines. On a parse
+        // failure value stays untouched, since ParseQuotedText assigns only on success.
         if (!ParseQuotedText(*text, value)) {
             Complain(name, *text, "a text in single quotes");
         }
@@ -241,7 +297,8 @@
 }
 
 void PropertyFiler::Store(std::string_view name, const std::string& value) {
-    // Lines are written as Name = Value ending in LF, the form ReadProperties splits again.
+    // Lines are written as Name = Value ending in LF, the form ReadProperties splits again. Each
+    // value stays on one line, however long it is.
     m_form += std::string(name) + " = " + value + "\n";
 }
 
@@ -275,8 +332,11 @@
     // Loading is switched on before PublishProperties runs, so each property call reads from
     // m_values instead of writing to m_form.
     filer.m_loading = true;
-    for (const std::string& line : SplitTextLines(form)) {
-        const std::string_view text = Trimmed(line);
+    const TextLines lines = SplitTextLines(form);
+    // The index of the first line not read yet; WholeValue moves it on as well.
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const std::string_view text = Trimmed(lines[next++]);
         if (text.empty()) {
             continue;
         }
@@ -290,8 +350,10 @@
             filer.m_problems.push_back(std::string(text) + ": not a line \"Name = Value\"");
             continue;
         }
-        filer.m_values.push_back(
-            {std::string(name), std::string(Trimmed(text.substr(equals + 1)))});
+        // A text may go on over the following lines; they become part of this value and are not
+        // looked at as lines of their own.
+        std::string value = WholeValue(Trimmed(text.substr(equals + 1)), lines, next);
+        filer.m_values.push_back({std::string(name), std::move(value)});
     }
     // Value errors are added during this call, after the malformed-line messages and before the
     // unknown-name messages below.
